Preparing listeners and committing them is harder to follow than the job requires. A freshly bound inbound passes between the two steps as a half-built ServedInbound, with its tag and type stored twice and a listener field that only matters until its server exists. The test for whether a running address already meets a configured one is spelled out separately for inbounds and for the controller. Simplify this hand-over and state that test once, so the two cannot drift apart. Which listeners stay, which are bound anew, the order of inbounds and the error texts must not change.

The hand-over works in two steps. prepare() fills a Prepared with one Slot per served inbound, and commit() turns those slots into the new inbounds_. A slot either points at a running inbound through keep or owns a new one through fresh. The idea is sound, and I want to preserve it. What I want to remove is the bookkeeping around it, because several pieces of state exist only to carry a value from one step to the other.

The clearest case is fresh. It is a whole ServedInbound, although the only thing prepare() really has at that point is a bound TcpListener. To make this work, ServedInbound has a pendingListener field, which is filled in prepare() and emptied when commit() builds the TcpServer. For the rest of the inbound's life that field is null. Meanwhile server is null in the other direction, so address() would dereference nothing on an object that already looks complete.

The tag and type are also copied twice for a new inbound. The Slot is built with in.tag and in.type, and then the same two values are written into slot.fresh. In commit() the kept branch copies them from the slot, while the fresh branch relies on the copy made earlier. Both branches therefore end with the same result by different routes, and a third descriptive field would have to be added on both routes.

The cure for both is to let fresh be a std::unique_ptr<TcpListener>. The slot then says exactly what prepare() produced: a tag, a type, and either a running inbound or a bound listener. commit() creates the ServedInbound itself, and the two assignments of tag and type sit after the branch, where they apply to kept and new inbounds alike. pendingListener has no purpose left and goes away.

The second duplication is the matching rule. For an inbound it reads as equal hosts and a port that is either 0 in the configuration or equal to the bound one. For the controller the same condition is written again with currentController and wanted. I put it in a small function, satisfies(bound, wanted), in the file's unnamed namespace. The argument order matters, since 0 is a wildcard only on the wanted side, so the comment names both roles.

An example shows that the rule is unchanged. Suppose an inbound tagged "a" runs on 127.0.0.1 port 40123, and the new configuration has "a" with port 0 on the same host. Today the lambda compares the tags and hosts, sees in.port == 0 and keeps the listener. In the new form, satisfies receives {127.0.0.1, 40123} and {127.0.0.1, 0}, finds equal hosts and a wanted port of 0, and returns true, so the same listener is claimed.

Now suppose the tag changes from "a" to "b" and the configured port is 40123. The first claim fails on the tag in both versions. The second claim runs because the port is not 0, and it compares the full endpoint, which matches. commit() then moves that inbound over and gives it the tag "b". I leave this second comparison as a plain ==, because a wildcard has no place there: with port 0 and a different tag, a new listener has to be bound, exactly as today.

The claim lambda can be simpler too. It currently searches existing and, for each candidate, searches a second vector, claimed, to see whether that inbound was handed out before. Removing an inbound from existing when it is claimed says the same thing with one container. Erasing from a vector keeps the order of the remaining elements, so the first match in running order still wins. The vector holds raw pointers local to prepare(), so erasing one does not touch the inbound itself.

In commit() there is one ordering constraint that I keep. The servers are created after inbounds_ has been replaced, and also after the history clean-up just above them. It would be tempting to build each TcpServer right inside the first loop, now that the listener is in the slot. However, creating a server probably starts its accept thread and can therefore throw. A throw in the middle of that loop would leave inbounds_ with null holes, while the kept inbounds would be destroyed along with next under mutex_.

So the second loop stays, and it needs a way to pair a listener with its inbound. Today toStart collects raw pointers for this. Because the first loop appends exactly one inbound per slot, the element at index i of inbounds_ belongs to p.inbounds[i], and toStart becomes unnecessary. The loop skips slots whose fresh is null, which are the kept ones, and moves the listener into the new server for the others. I state the index correspondence in a comment, since the second loop depends on it.

That correspondence rests on finding every kept inbound. The present code searches inbounds_ and silently appends nothing if the pointer is absent. The new code uses std::find_if and moves from the result directly. This is safe because keep is always taken from inbounds_ in prepare(), each inbound is claimed at most once, and the lifecycle lock probably keeps anything else from changing the list between the two steps. A missing pointer would be a broken invariant, not a case to skip over.

Moving a kept inbound still leaves a null in inbounds_, so the loop that follows still retires whatever is non-null. The handler lambda still captures a raw pointer to a heap object, and moving unique_ptrs between vectors does not move that object. If prepare() throws halfway, for instance because a port is taken, the listeners bound so far are released by the slots that own them, and the EngineError text for the failing inbound stays as it is.

I considered adding a helper member to ProxyEngine for starting a server, but that would mean changing its header for a purely internal tidy-up. Slot and ServedInbound are only forward-declared or private there, so reshaping them stays within this translation unit. Callers that ask for inboundAddress("hb-in") or inboundAddress("extra") go on getting the same endpoints, because tags, hosts and ports are settled by the same conditions as before.

Tests should pin down the behaviour that must survive. A reload with the same tag and port 0 should report the same port as before, and a rename on a fixed port should report that port under the new tag. A reload that mixes a kept inbound with a new one, in either order, would exercise the index pairing, with a client served through each of them. A controller configured with port 0 should likewise keep its port across a reload.

@@ -37,7 +37,6 @@
 struct ProxyEngine::ServedInbound {
     std::string tag;
     std::string type;
-    std::unique_ptr<TcpListener> pendingListener;  // until the server takes it
     // address() dereferences this, so it is only usable once commit() has created the server.
     std::unique_ptr<TcpServer> server;
     Endpoint address() const { return {server->listener().address(), server->listener().port()}; }
@@ -50,8 +49,8 @@
     struct Slot {
         std::string tag;
         std::string type;
-        ServedInbound* keep = nullptr;          // a running listener that stays
-        std::unique_ptr<ServedInbound> fresh;   // or a new one
+        ServedInbound* keep = nullptr;       // a running inbound that stays
+        std::unique_ptr<TcpListener> fresh;  // or a newly bound listener, until its server takes it
     };
     std::vector<Slot> inbounds;  // in configuration order
     std::unique_ptr<ClashController> controller;
@@ -99,6 +98,12 @@
     if (Endpoint::isLoopbackAddress(listen) && listen.find(':') == std::string::npos) return listen;
     if (listen == "::1") return "::1";
     return "127.0.0.1";
+}
+
+// Whether what listens at `bound` already meets `wanted`: the same host, and the same port unless
+// `wanted` leaves the choice open with port 0.
+bool satisfies(const Endpoint& bound, const Endpoint& wanted) {
+    return bound.host == wanted.host && (wanted.port == 0 || wanted.port == bound.port);
 }
 
 void replyStatus(TcpSocket& client, int status, const std::string& reason, const std::string& detail = {}) {
@@ -263,39 +268,33 @@
         for (auto& in : inbounds_) existing.push_back(in.get());
         if (controller_) currentController = controller_->address();
     }
-    std::vector<ServedInbound*> claimed;
-    // claim hands out each running inbound at most once, so two configured inbounds can never
-    // share one listener.
+    // claim takes the running inbound it hands out off the existing ones, so two configured
+    // inbounds can never share one listener.
     auto claim = [&](auto&& match) -> ServedInbound* {
-        for (ServedInbound* in : existing)
-            if (std::find(claimed.begin(), claimed.end(), in) == claimed.end() && match(*in)) {
-                claimed.push_back(in);
-                return in;
-            }
-        return nullptr;
+        const auto it =
+            std::find_if(existing.begin(), existing.end(), [&](const ServedInbound* s) { return match(*s); });
+        if (it == existing.end()) return nullptr;
+        ServedInbound* found = *it;
+        existing.erase(it);
+        return found;
     };
 
     for (const auto& in : config.inbounds) {
         if (!in.served()) continue;
-        const std::string address = loopbackAddress(in.listen);
+        const Endpoint wanted{loopbackAddress(in.listen), in.port};
         // A listener that stays: same tag and port (or any port), else same address.
-        ServedInbound* keep = claim([&](const ServedInbound& s) {
-            const Endpoint a = s.address();
-            return s.tag == in.tag && a.host == address && (in.port == 0 || in.port == a.port);
-        });
+        ServedInbound* keep = claim(
+            [&](const ServedInbound& s) { return s.tag == in.tag && satisfies(s.address(), wanted); });
         // A renamed inbound on the same fixed host and port takes over the old listener instead of
         // failing to bind a port it already holds.
-        if (!keep && in.port != 0)
-            keep = claim([&](const ServedInbound& s) { return s.address() == Endpoint{address, in.port}; });
+        if (!keep && wanted.port != 0)
+            keep = claim([&](const ServedInbound& s) { return s.address() == wanted; });
         Prepared::Slot slot{in.tag, in.type, keep, nullptr};
         if (!keep) {
-            slot.fresh = std::make_unique<ServedInbound>();
-            slot.fresh->tag = in.tag;
-            slot.fresh->type = in.type;
             try {
                 // Binding happens here, before anything is committed, so a taken port fails the
                 // whole start or reload.
-                slot.fresh->pendingListener = std::make_unique<TcpListener>(address, in.port);
+                slot.fresh = std::make_unique<TcpListener>(wanted.host, wanted.port);
             } catch (const NetError& e) {
                 throw EngineError("inbound \"" + LogExcerpt::of(in.tag) + "\": " + e.what());
             }
@@ -310,8 +309,7 @@
         if (!wanted)
             throw EngineError("clash_api.external_controller is not host:port: " + LogExcerpt::of(config.controller));
         wanted->host = wanted->host == "localhost" ? "127.0.0.1" : loopbackAddress(wanted->host);
-        if (currentController && currentController->host == wanted->host &&
-            (wanted->port == 0 || wanted->port == currentController->port)) {
+        if (currentController && satisfies(*currentController, *wanted)) {
             p.keepController = true;
         } else {
             // Built here but not started; commit() starts it after the swap.
@@ -324,25 +322,21 @@
 void ProxyEngine::commit(Prepared p, std::shared_ptr<const EngineConfig> config) {
     std::vector<std::unique_ptr<ServedInbound>> retired;
     std::unique_ptr<ClashController> retiredController;
-    std::vector<ServedInbound*> toStart;
-    {
-        std::lock_guard lock(mutex_);
+    {
+        std::lock_guard lock(mutex_);
+        // Gets exactly one inbound per slot, so next[i] belongs to p.inbounds[i].
         std::vector<std::unique_ptr<ServedInbound>> next;
-        for (auto& slot : p.inbounds) {
-            // A kept inbound moves from inbounds_ into next with its new tag and type, leaving a
-            // null behind in inbounds_.
-            if (slot.keep) {
-                for (auto& old : inbounds_)
-                    if (old.get() == slot.keep) {
-                        old->tag = slot.tag;
-                        old->type = slot.type;
-                        next.push_back(std::move(old));
-                        break;
-                    }
-            } else {
-                toStart.push_back(slot.fresh.get());
-                next.push_back(std::move(slot.fresh));
-            }
+        for (const auto& slot : p.inbounds) {
+            auto& in = next.emplace_back();
+            // A kept inbound, which prepare() took from inbounds_, moves into next and leaves a
+            // null behind; a new one gets its server further down.
+            if (slot.keep)
+                in = std::move(*std::find_if(inbounds_.begin(), inbounds_.end(),
+                                             [&](const auto& old) { return old.get() == slot.keep; }));
+            else
+                in = std::make_unique<ServedInbound>();
+            in->tag = slot.tag;
+            in->type = slot.type;
         }
         // Whatever is still non-null was not claimed by the new configuration, so it is retired.
         for (auto& old : inbounds_)
@@ -358,14 +352,17 @@
         // Delay history is kept only for outbounds that the new configuration still has.
         for (auto it = history_.begin(); it != history_.end();)
             it = config_->outbound(it->first) ? std::next(it) : history_.erase(it);
-        // Servers are created only once inbounds_ owns their slots. The lambda keeps a raw pointer
-        // to its slot, and a retired slot's server is stopped below before the vector that owns it
-        // is destroyed.
-        for (ServedInbound* slot : toStart)
-            slot->server = std::make_unique<TcpServer>(std::move(slot->pendingListener),
-                                                       [this, slot](TcpSocket client, std::stop_token stop) {
-                                                           serveClient(*slot, std::move(client), stop);
-                                                       });
+        // Servers are created only once inbounds_ owns their inbounds. The lambda keeps a raw
+        // pointer to its inbound, and a retired inbound's server is stopped below before the
+        // vector that owns it is destroyed.
+        for (std::size_t i = 0; i < p.inbounds.size(); ++i) {
+            if (!p.inbounds[i].fresh) continue;  // kept, so already served
+            ServedInbound* in = inbounds_[i].get();
+            in->server = std::make_unique<TcpServer>(std::move(p.inbounds[i].fresh),
+                                                     [this, in](TcpSocket client, std::stop_token stop) {
+                                                         serveClient(*in, std::move(client), stop);
+                                                     });
+        }
     }
     // Only a newly built controller is started; a kept one is already running. Starting and
     // stopping run after mutex_ is released, so threads that lock mutex_ are not held up by them.
